The worked-row test of the quick 16-bit RGB converters checks hand-computed pixels for "R555" only: an "R565" member returns before it converts anything, and so does a half_422 member of either format. The "R565" dispatch test fills four cells but exercises just the half one, so a swapped cell would pass. Please give "R565" and half_422 their own worked rows, have the model and the flat pictures meet the colours those rows use, and make the "R565" dispatch test tell the four extended-MMX cells apart. The converters themselves stay as they are, and the existing checks must remain.

The gap starts in `WorkedRows`. Right after the check that the member can run here, the test returns when `rgb16_format_of(m)` is not `RGB16_R555`, with the remark that the worked values are R555's. Further down, a member whose mode is `QUICK_MEMBER_HALF_422` returns as well. Both early returns let the test pass without a single conversion, so a green result for an "R565" member or for a half_422 member says nothing about its rows.

The other tests of this family do run those members against the row schedule model and the pixel model, so they are not untested. What they lack is an anchor outside the models for which source line feeds which output line. A worked row states which source line feeds which output line, together with the resulting 16-bit value, and it holds even if the schedule model and a converter share the same mistake. "R565" deserves that as much as "R555", because its green field has 6 bits and its bias on green is smaller.

The dispatch test has a similar hole. Its family has a half, a half_fields, a full_interp and a half_422 member in the extended-MMX column, but the one call visible around its final checks goes through chroma format 1 and `QUICK_HALF`. If two of the other three cells were exchanged, the four comparisons against 0x1082 and 0x10A2 would still hold.

For the worked rows I keep the pictures that exist and give each expectation a second set of values, indexed by the member's format. `Rgb16Format` lists R555 first and R565 second, so a `[2][...]` array reads naturally with the format as its first index. A separate "R565" test would repeat the source planes and the calls, and the two copies could drift apart. Computing the expectations with `model_pixel` would be shorter, but it would give up the independence that makes a worked value useful.

The full_interp picture carries over easily. Its luma lines are 16 and 235 in alternation, and the mean of those two is 126. In "R555" these give 0x0000, 0x7FFF and 0x4210, and in "R565" they give 0x0000, 0xFFFF and 0x8410. Each of these values is the same with and without the bias, so one number per output row is enough and the existing loop over the sixteen pixels stays valid.

The second full_interp picture keeps luma at 128 and moves Cr from 128 through the mean 164 to 200. "R555" gives 0x4210, 0x5D90 and 0x7930, and the "R565" counterparts are 0x8410, 0xBB30 and 0xF250. The present check looks at pixel 0 of each row only. Since the bias changes none of these values in either format, I can compare all sixteen pixels, which also covers the odd columns.

The half and half_fields picture needs more care, because "R565" shows the bias where "R555" does not. Luma 60 is 0x18C6 in "R555" with or without the bias. In "R565" the plain pixel is 0x3186 and the biased one is 0x31A6: red and blue are equal, and the green field goes from 12 to 13. A single expected value for the first row would therefore be wrong for "R565", so I hold a left and a right pixel for each row.

Luma 200 shows the bias in both formats. "R555" gives 0x6B5A plain and 0x6F7B biased, while "R565" gives 0xD6BA and 0xDEBB. The checked second row puts the bias on the left pixel, which is what the present comparison on `x & 1` already expresses for "R555". Writing the pairs in left-then-right order keeps that meaning and makes the swap between the two rows easy to see.

As an example, take an "R565" half member. Under the present lines it leaves `WorkedRows` before any picture is built, so the test passes whatever the member does. Under the new lines it converts the 24-pixel picture, and its row 0 must alternate 0x3186 and 0x31A6 while its row 1 alternates 0xDEBB and 0xD6BA. A member that used the wrong green bias or placed the bias on the wrong side would now fail with the column in the message.

The half_422 case needs a picture of its own. Output row r reads luma row 2r and chroma row 2r, so consecutive output rows have chroma rows of their own, and the bias stays on the right pixel in every row. I use luma 128 with Cr 200, luma 128 with Cr 164, then luma 60 and luma 200 with neutral chroma. The skipped lines hold other values, 99 in luma and 0 in Cr, so reading a wrong line shows. The last row is an odd one, and its luma 200 reveals the side of the bias in both formats.

I also add the colours behind these rows to `COLOURS`. That table feeds the pixel model test and the flat pictures, so the same numbers are checked in three ways, and a mistake in my arithmetic would show up directly in the model test instead of only in a row comparison. Luma 72 joins them because the dispatch case needs it: it is 0x2108 in "R555" and 0x4208 in "R565", again the same with and without the bias.

For dispatch, one output row is enough to separate the four cells if the source lines are chosen well. I set luma lines 0, 1 and 2 to 16, 235 and 128, and give Cr line 2 the value 200 with 128 elsewhere. Output row 1 is then 0x8410 from half, 0xFFFF from half_fields, 0x4208 from full_interp (the mean of 16 and 128 is 72) and 0xF250 from half_422. These values do not depend on the bias, so all sixteen pixels of the row can be compared with one number.

The same table can pin a few neighbouring rules. With `FRAME_ODD_FROM_TOP`, half_fields takes luma line 0 for output row 1 and gives 0x0000, which shows that the get-frame value reaches that cell. An unknown mode such as 7 falls back to half, and a 4:2:2 picture takes half_422 whatever the mode. A 4:4:4 picture writes nothing, which the "R555" dispatch test already expects. I fill the output with 0xEE before each call so that an earlier result cannot satisfy a later check.

No converter or header is touched, so the risk lies in the constants. Most of the underlying sums sit well inside their quantisation steps; the tightest of the 5-bit ones is the biased red at Cr 200, and it still stays inside its level. The existing "R555" values remain, and the four flat-grey checks of the "R565" dispatch still run before the new picture is set up. The summary at the top of the file should also say that the worked rows cover both formats and that "R565" dispatch is checked.

@@ -1,8 +1,9 @@
 // The quick 16-bit RGB converters ("R565" and "R555", every mode and build): the colour tables, the
 // pixel model against worked values, every member against the row schedule model
 // (quick/quick_member_model.h) with the pixel model (quick/rgb16_model.h) and against its plain twin
-// byte for byte, the same inside guarded pages, flat pictures with worked pixel values, worked rows,
-// the MMX state after each call, and the dispatch of "R555".
+// byte for byte, the same inside guarded pages, flat pictures with worked pixel values, worked rows
+// of both formats in every mode, the MMX state after each call, and the dispatch of "R555" and of the
+// extended-MMX "R565" members.
 //
 // The tests of one member are named by it (Members/QuickRgb16Member.*/quick_r555_half_3dnow), so the
 // 3DNow! and MMX-extension runners select theirs with *3dnow* and *mmxext*.
@@ -110,6 +111,13 @@
     {255, 255, 128, 0x7F80, 0x7F80, 0xFF20, 0xFF20},  // blue wraps on both
     {235, 128, 128, 0x7FFF, 0x7FFF, 0xFFFF, 0xFFFF},  // white
     {16, 128, 128, 0x0000, 0x0000, 0x0000, 0x0000},   // black
+    // The other colours of the worked rows and of the R565 dispatch below.
+    {60, 128, 128, 0x18C6, 0x18C6, 0x3186, 0x31A6},   // the bias shows in the 6-bit green only
+    {72, 128, 128, 0x2108, 0x2108, 0x4208, 0x4208},   // the mean of luma 16 and 128
+    {126, 128, 128, 0x4210, 0x4210, 0x8410, 0x8410},  // the mean of luma 16 and 235
+    {200, 128, 128, 0x6B5A, 0x6F7B, 0xD6BA, 0xDEBB},  // the bias shows in both formats
+    {128, 128, 164, 0x5D90, 0x5D90, 0xBB30, 0xBB30},  // the mean of Cr 128 and 200
+    {128, 128, 200, 0x7930, 0x7930, 0xF250, 0xF250},
     {32, 128, 128, 0x0842, 0x0842, 0x1082, 0x10A2},   // only the 6-bit green sees the bias
     {19, 128, 128, 0x0000, 0x0000, 0x0000, 0x0020},  {81, 90, 240, 0x7C00, 0x7C00, 0xF800, 0xF800},  // studio red
     {145, 54, 34, 0x03E0, 0x03E0, 0x07E0, 0x07E0},                                                   // studio green
@@ -203,7 +211,7 @@
 TEST_P(QuickRgb16Member, WorkedRows) {
   const QuickMemberRecord &m = GetParam();
   ZELNAR_REQUIRE_FORM(runnable(m));
-  if (rgb16_format_of(m) != RGB16_R555) return;  // the worked values are R555's
+  const Rgb16Format format = rgb16_format_of(m);  // the first index of the worked values: R555, R565
   auto pixel = [](const std::vector<uint8_t> &out, int32_t pitch, int32_t row, int32_t x) {
     return static_cast<uint16_t>(out[row * pitch + 2 * x] | out[row * pitch + 2 * x + 1] << 8);
   };
@@ -215,20 +223,52 @@
     const SourcePlanes planes = {y.data(), c.data(), c.data()};
     const SourcePitches pitches = {16, 8, 8};
     m.routine(out.data(), 32, &pitches, &planes, 16, 8);
-    const uint16_t expected[8] = {0x0000, 0x4210, 0x7FFF, 0x4210, 0x0000, 0x4210, 0x7FFF, 0x7FFF};
+    const uint16_t expected[2][8] = {
+        {0x0000, 0x4210, 0x7FFF, 0x4210, 0x0000, 0x4210, 0x7FFF, 0x7FFF},
+        {0x0000, 0x8410, 0xFFFF, 0x8410, 0x0000, 0x8410, 0xFFFF, 0xFFFF},
+    };
     for (int32_t row = 0; row < 8; ++row) {
-      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel(out, 32, row, x), expected[row]) << row << " " << x;
+      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel(out, 32, row, x), expected[format][row]) << row << " " << x;
     }
     // Cr 128 in chroma row 0 and 200 below: rows 2 and 3 take the mean 164.
     std::vector<uint8_t> y2(16 * 8, 128), cb(8 * 4, 128), cr(8 * 4, 200), out2(32 * 8, 0);
     memset(cr.data(), 128, 8);
     const SourcePlanes planes2 = {y2.data(), cb.data(), cr.data()};
     m.routine(out2.data(), 32, &pitches, &planes2, 16, 8);
-    const uint16_t expected2[8] = {0x4210, 0x4210, 0x5D90, 0x5D90, 0x7930, 0x7930, 0x7930, 0x7930};
-    for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(pixel(out2, 32, row, 0), expected2[row]) << row;
+    const uint16_t expected2[2][8] = {
+        {0x4210, 0x4210, 0x5D90, 0x5D90, 0x7930, 0x7930, 0x7930, 0x7930},
+        {0x8410, 0x8410, 0xBB30, 0xBB30, 0xF250, 0xF250, 0xF250, 0xF250},
+    };
+    for (int32_t row = 0; row < 8; ++row) {
+      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel(out2, 32, row, x), expected2[format][row]) << row << " " << x;
+    }
     return;
   }
-  if (m.member == QUICK_MEMBER_HALF_422) return;
+  if (m.member == QUICK_MEMBER_HALF_422) {
+    // Output row r takes luma row 2r and chroma row 2r, a chroma row of its own; the bias stays on the
+    // right pixel in every row. The rows between hold other values and are not read.
+    std::vector<uint8_t> y(64 * 8, 99), cb(32 * 8, 128), cr(32 * 8, 0), out(48 * 4, 0);
+    const uint8_t luma_rows[4] = {128, 128, 60, 200};
+    const uint8_t cr_rows[4] = {200, 164, 128, 128};
+    for (int r = 0; r < 4; ++r) {
+      memset(&y[2 * r * 64], luma_rows[r], 64);
+      memset(&cr[2 * r * 32], cr_rows[r], 32);
+    }
+    const SourcePlanes planes = {y.data(), cb.data(), cr.data()};
+    const SourcePitches pitches = {64, 32, 32};
+    m.routine(out.data(), 48, &pitches, &planes, 24, 4);
+    // The left and the right pixel of a pair in each output row.
+    const uint16_t expected[2][4][2] = {
+        {{0x7930, 0x7930}, {0x5D90, 0x5D90}, {0x18C6, 0x18C6}, {0x6B5A, 0x6F7B}},
+        {{0xF250, 0xF250}, {0xBB30, 0xBB30}, {0x3186, 0x31A6}, {0xD6BA, 0xDEBB}},
+    };
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t x = 0; x < 24; ++x) {
+        EXPECT_EQ(pixel(out, 48, row, x), expected[format][row][x & 1]) << row << " " << x;
+      }
+    }
+    return;
+  }
   // Width 24, first luma line 60, second 200, Cb and Cr 128, luma pitch 64.
   std::vector<uint8_t> y(64 * 16, 0), c(32 * 16, 128), out(48 * 4, 0);
   const int32_t first = 0, second = m.member == QUICK_MEMBER_HALF ? 2 : 4;
@@ -238,9 +278,12 @@
   const SourcePitches pitches = {64, 32, 32};
   run(m, out.data(), 48, pitches, planes, 24, 4, 0x10);  // odd rows from the top field too
   const int32_t second_row = m.member == QUICK_MEMBER_HALF ? 1 : 2;
+  // The left and the right pixel of a pair: biased on the right in row 0, on the left in second_row.
+  const uint16_t first_pair[2][2] = {{0x18C6, 0x18C6}, {0x3186, 0x31A6}};
+  const uint16_t second_pair[2][2] = {{0x6F7B, 0x6B5A}, {0xDEBB, 0xD6BA}};
   for (int32_t x = 0; x < 24; ++x) {
-    EXPECT_EQ(pixel(out, 48, 0, x), 0x18C6) << x;
-    EXPECT_EQ(pixel(out, 48, second_row, x), (x & 1) ? 0x6B5A : 0x6F7B) << x;
+    EXPECT_EQ(pixel(out, 48, 0, x), first_pair[format][x & 1]) << x;
+    EXPECT_EQ(pixel(out, 48, second_row, x), second_pair[format][x & 1]) << x;
   }
 }
 
@@ -357,6 +400,43 @@
   EXPECT_EQ(out[2] | out[3] << 8, 0x10A2);
   EXPECT_EQ(out[32] | out[33] << 8, 0x10A2);
   EXPECT_EQ(out[34] | out[35] << 8, 0x1082);
+
+  // Output row 1 tells the cells apart. It reads luma row 2 in half (with chroma row 0) and in
+  // half_422 (with chroma row 2), the mean of luma rows 0 and 2 in full_interp, and in half_fields
+  // luma row 1, or row 0 when the odd rows come from the top field.
+  memset(&y[0], 16, 64);
+  memset(&y[64], 235, 64);
+  memset(&y[2 * 64], 128, 64);
+  std::vector<uint8_t> cr(32 * 32, 128);
+  memset(&cr[2 * 32], 200, 32);
+  const SourcePlanes cell_planes = {y.data(), c.data(), cr.data()};
+  struct Cell {
+    int32_t chroma_format, mode;
+    uint32_t value;
+    uint16_t pixel;  // every pixel of output row 1, biased or not
+  } const cells[] = {
+      {1, QUICK_HALF, 0, 0x8410},
+      {1, 7, 0, 0x8410},  // an unknown mode is half
+      {1, QUICK_HALF_FIELDS, 0, 0xFFFF},
+      {1, QUICK_HALF_FIELDS, FRAME_ODD_FROM_TOP, 0x0000},
+      {1, QUICK_FULL_INTERP, 0, 0x4208},
+      {2, QUICK_HALF, 0, 0xF250},  // 4:2:2 takes half_422 in every mode
+      {2, QUICK_HALF_FIELDS, 0, 0xF250},
+      {2, QUICK_FULL_INTERP, 0, 0xF250},
+  };
+  for (const Cell &cell : cells) {
+    SCOPED_TRACE(testing::Message() << "chroma " << cell.chroma_format << " mode " << cell.mode << " value "
+                                    << cell.value);
+    memset(out.data(), 0xEE, out.size());
+    quick_dispatch(formats, 1, &frame, &cell_planes, &pitches, cell.chroma_format, cell.mode, cell.value, &features);
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(out[32 + 2 * x] | out[32 + 2 * x + 1] << 8, cell.pixel) << "pixel " << x;
+    }
+  }
+  memset(out.data(), 0xEE, out.size());
+  const std::vector<uint8_t> untouched = out;
+  quick_dispatch(formats, 1, &frame, &cell_planes, &pitches, 3, QUICK_HALF, 0, &features);
+  EXPECT_EQ(out, untouched) << "4:4:4 writes nothing";
 }
 
 }  // namespace
